OpenCmd and SaveWithTransport each spell out the same steps: check the index against the filter list, clone the registered transport, run the command on the clone, and hand the shared properties back if the registered transport is still there. Two copies of that sequence can drift apart. The sequence should be stated once, and opening and saving through a transport should behave as they do today.

Within that sequence, OpenCmd and SaveWithTransport differ in one step only: the first calls LoadFilter on the clone, the second calls IOTransport. Around that step, both test transportIndex against both ends of FFilterList, test the entry's pointer, call CreateFilterClone(fvDesigner), and call AssignSharedProperties afterwards if the entry is still set. The last check matters because a load or save can probably run a dialog, during which the registered transport may be freed. Both functions also hold the transport as a raw pointer and look the entry up again by index to learn whether that pointer is still good, which is a roundabout way to ask the question.

I put the clone, the run and the handing back into one local function template that takes the command as a callable, in the same manner as filesGuarded just above it. It receives the registered transport as a QPointer, so after the run it asks that pointer directly. A private member would be the other obvious home, but it needs a declaration in the class, and nothing outside these two functions needs the sequence. A guard object that hands the properties back in its destructor would also be short, but it would do so when the command throws. Today an exception skips AssignSharedProperties and only destroys the clone, and the template keeps that.

For the lookup I use FFilterList.value(transportIndex).second. QList::value gives a default-constructed pair for an index outside the list, so its QPointer is null, and a single null test covers a negative index, an index past the end and a freed transport. With transportIndex -1, the present condition is true at its first comparison, so OpenCmd calls LoadFile(QString(), true) and SaveWithTransport returns false. Under the new lines the pointer is null and both functions take the same branches. With index 0 and a live transport, both versions clone it, run the command on the clone and assign the shared properties back.

The order of the early exits needs care. OpenCmd still tests FReport and CheckOp(drDontLoadReport) before anything else, and its fallback to LoadFile stays, while SaveWithTransport still refuses a missing report or transport with false. The result of IOTransport is captured in saved, because the template returns nothing; LoadFilter has no result to pass on. If the registered transport is freed during the run, the QPointer becomes null and the assignment is skipped, as it is now when the list entry becomes null.

The commands call OpenCmd(0) and SaveWithTransport(i), and both signatures stay as they are, so no caller has to change. A test should pin down that an index of -1 and one equal to the list's size make SaveWithTransport return false. It should also check that a property changed on the clone reaches the registered transport after opening and after saving, and that freeing the registered transport during the run is harmless.

@@ -318,6 +318,17 @@
     return false;
 }
 
+// Runs a command on a copy of a registered transport. What the two share
+// goes back to the registered one afterwards, unless it was freed meanwhile.
+template <class F>
+void filesWithTransportCopy(const QPointer<TvdxCustomIOTransport> &registered, F &&run)
+{
+    std::unique_ptr<TvdxCustomIOTransport> copy(registered->CreateFilterClone(fvDesigner));
+    run(copy.get());
+    if (registered)
+        registered->AssignSharedProperties(copy.get());
+}
+
 void filesAfterUpdate(TvdxDesignerForm *form, TvdxDesignerUpdateEvent kind, TvdxReport *report)
 {
     if (TvdxDesigner *settings = TvdxDesigner::Live(); settings && settings->OnAfterUpdateReport)
@@ -578,27 +589,23 @@
 {
     if (!FReport || !CheckOp(drDontLoadReport))
         return;
-    if (transportIndex < 0 || transportIndex >= FFilterList.size() || !FFilterList.at(transportIndex).second) {
+    // None for an index outside the list, as for a transport freed since.
+    const QPointer<TvdxCustomIOTransport> registered = FFilterList.value(transportIndex).second;
+    if (!registered) {
         LoadFile(QString(), true);
         return;
     }
-    TvdxCustomIOTransport *registered = FFilterList.at(transportIndex).second;
-    std::unique_ptr<TvdxCustomIOTransport> copy(registered->CreateFilterClone(fvDesigner));
-    LoadFilter(copy.get(), QString(), true);
-    if (FFilterList.at(transportIndex).second)
-        registered->AssignSharedProperties(copy.get());
+    filesWithTransportCopy(registered, [this](TvdxCustomIOTransport *copy) { LoadFilter(copy, QString(), true); });
 }
 
 bool TvdxDesignerForm::SaveWithTransport(int transportIndex)
 {
-    if (!FReport || transportIndex < 0 || transportIndex >= FFilterList.size() ||
-        !FFilterList.at(transportIndex).second)
+    const QPointer<TvdxCustomIOTransport> registered = FFilterList.value(transportIndex).second;
+    if (!FReport || !registered)
         return false;
-    TvdxCustomIOTransport *registered = FFilterList.at(transportIndex).second;
-    std::unique_ptr<TvdxCustomIOTransport> copy(registered->CreateFilterClone(fvDesigner));
-    const bool saved = IOTransport(copy.get(), true, false);
-    if (FFilterList.at(transportIndex).second)
-        registered->AssignSharedProperties(copy.get());
+    bool saved = false;
+    filesWithTransportCopy(registered,
+                           [&](TvdxCustomIOTransport *copy) { saved = IOTransport(copy, true, false); });
     return saved;
 }
 
